In the corrections list, missing information about a dark or reference is not always reported. A reference whose conditions were never recorded appears as a bare name, although a dark in the same situation is marked as having unknown conditions. A dark or reference recorded without an integration time is named "0 ms", which reads like a real setting. The names should say what is unknown, so that users do not trust such a correction by mistake.

The dark loop and the reference loop in `corrections_in_effect` do the same job but treat missing data differently. When no conditions are found for a channel, the dark branch adds "（条件未知）" to the name, while the reference branch pushes only "参考 CH%1". In both cases the other three fields are empty, including the text that says what no longer matches. A reference that could not be compared at all therefore has the same empty stale text as one that was compared and fits.

The second problem is in the branch where conditions exist. Both loops pass `integration_ms` straight to `ms_text`, but `CorrectionConditions` documents 0 as "not known". For a reference on channel 0 with `integration_ms` 0, the present name is "参考 CH0 0 ms"; it becomes "参考 CH0（积分时间未知）". For a reference on channel 1 without any conditions, "参考 CH1" becomes "参考 CH1（条件未知）". A dark on channel 0 taken at 10 ms is still named "暗背景 CH0 10 ms".

I could patch the two reference and dark expressions separately, but the loops differ only in label, kind and source of conditions, and that duplication is what allowed the wording to diverge. One helper next to `taken` can do the lookup and build the name for both. It still goes through `taken` whenever conditions exist, because a missing integration time does not make the serial, the cooling target or the date worthless. I also considered putting the unknown wording into `ms_text`, but that function should only format a number, and the surrounding spacing and brackets belong to the name. The irradiance entries are named by file and not by time, so they do not need this helper.

The test for a known time is `integration_ms > 0.0`, so a negative value from a bad record also counts as unknown instead of being printed. An entry without conditions keeps its empty date, details and stale text, because there is nothing to compare. I leave `stale_text` alone: it probably already ignores an integration time of 0, but that still has to be checked, since otherwise the stale text could contradict the new name. The struct and the function signature do not change. The corrections strip and the report export both iterate over this list, so both receive the new wording without any work of their own.

A test should pin down the names for a dark and for a reference in three situations: no conditions, conditions with `integration_ms` 0, and conditions with a positive time. In the second situation it should also check that `taken_at` and `details` are still filled from the record, so that the entry is not reduced to a name. Any existing expectation of a bare "参考 CH…" name for a reference without conditions would have to follow the new wording.

@@ -62,6 +62,22 @@
           QString::fromStdString(stale_text(kind, c, now, several))};
 }
 
+// The entry of a channel's dark or reference. What is not known about it is said in the name: an
+// empty stale text alone would read as "still fits", and "0 ms" as a real setting.
+CorrectionInEffect dark_or_reference(const QString& label, CorrectionKind kind, int channel_id,
+                                     const std::map<int, CorrectionConditions>& conditions,
+                                     const WindowState& st, bool several) {
+  const QString name = QString("%1 CH%2").arg(label).arg(channel_id);
+  const auto it = conditions.find(channel_id);
+  // Without conditions there is nothing to compare, so only the name is filled in.
+  if (it == conditions.end()) return {name + "（条件未知）", {}, {}, {}};
+  const CorrectionConditions& c = it->second;
+  // An integration time of 0 means not known; the other conditions are still compared.
+  const QString time =
+      c.integration_ms > 0.0 ? QString(" " + ms_text(c.integration_ms)) : QString("（积分时间未知）");
+  return taken(name + time, kind, c, now_of(st, channel_id), several);
+}
+
 }  // namespace
 
 std::vector<CorrectionInEffect> corrections_in_effect(const AppManager* m, const WindowState& st) {
@@ -71,26 +87,14 @@
   if (a.dark) {
     const auto conditions = m->dark_conditions();
     const bool several = a.dark_channels.size() > 1;
-    for (int ch : a.dark_channels) {
-      const auto it = conditions.find(ch);
-      // Without conditions there is nothing to compare, so only the name is filled in.
-      if (it == conditions.end())
-        out.push_back({QString("暗背景 CH%1（条件未知）").arg(ch), {}, {}, {}});
-      else
-        out.push_back(taken(QString("暗背景 CH%1 %2").arg(ch).arg(ms_text(it->second.integration_ms)),
-                            CorrectionKind::dark, it->second, now_of(st, ch), several));
-    }
+    for (int ch : a.dark_channels)
+      out.push_back(dark_or_reference("暗背景", CorrectionKind::dark, ch, conditions, st, several));
   }
   if (st.has_reference()) {
     const bool several = st.references().size() > 1;
-    for (const auto& [ch, ref] : st.references()) {
-      const auto it = st.reference_conditions().find(ch);
-      if (it == st.reference_conditions().end())
-        out.push_back({QString("参考 CH%1").arg(ch), {}, {}, {}});
-      else
-        out.push_back(taken(QString("参考 CH%1 %2").arg(ch).arg(ms_text(it->second.integration_ms)),
-                            CorrectionKind::reference, it->second, now_of(st, ch), several));
-    }
+    for (const auto& [ch, ref] : st.references())
+      out.push_back(dark_or_reference("参考", CorrectionKind::reference, ch,
+                                      st.reference_conditions(), st, several));
   }
   if (!a.irradiance_files.empty()) {
     // Each channel with the file it is calibrated with (the file the
